The timeline promises the same behaviour whether its object is deactivated or only the component is disabled, but the tests here switch it off and on through the object alone. A mistake confined to the component's own enabled flag would go unnoticed. Please run the restart case and the play/pause/stop case for both ways; it is fine if they are then reported once per way under a new suite name. Also check that a paused timeline stays paused when switched off and on, and that a play-on-enable timeline restarts only once its object is active and the component is enabled.

The header of Timeline says that with playOnEnable the clock starts from 0 each time the component becomes active and enabled, and that time() holds while it is inactive or disabled. That is one rule with two inputs: the object's active state and the component's own enabled flag. The restart case and the middle of PlayPauseAndStopWithoutPlayOnEnable move only the first input, through go->SetActive. The second input is never used in either of them.

The gap matters because the two inputs probably reach the component by different routes. SetActive belongs to GameObject and has to refresh everything under the object, while enabled(bool) belongs to Component and concerns one component. Both should end in OnEnable, but a fault in the component route alone would leave these cases green. For a cut-scene, that fault would show up as a timeline that carries on from the middle when a script re-enables it.

The restart case shows what is missing. With a duration of 0.5 s, it runs 30 frames, sees finished at 1, switches the object off and on, and expects time() to be 0 and playing() to be true. It then runs 15 frames, holds at 0.25 s for 10 frames and expects 0 again after reactivation. If disabling only the component failed to hold the clock, those 10 frames would bring it to about 0.4167 s, yet the present lines would still pass because they never disable the component. Once the same steps also run through enabled(false) and enabled(true), the 0.25 s check fails in that situation.

I want the same steps for both ways, not a second copy of each body. The expectations are identical by contract, so two copies could only drift apart. GoogleTest's value-parameterised tests fit this well: a TimelineSwitch fixture derives from Timeline, takes a SwitchedBy parameter, and offers Switch(t, on), which calls either go->SetActive(on) or t.enabled(on). Make, go and finished are inherited, so the setup and the event count work as before.

A loop over both ways inside each test body would be shorter, but it suits this fixture badly. finished counts over a whole test, so a second pass would start from a leftover total and every expected count would need an offset. With a parameter, each way gets its own fixture instance and therefore a fresh world from SetUp. A failure also names the way that broke, because I give the instances the readable names Object and Component instead of indices.

The visible consequence is in the reports. The two converted cases move from the Timeline suite to TimelineSwitch, with the instantiation prefix By in front and the way at the end. A filter that selects them by their old full names would stop matching, so any such filter still has to be checked. I also rename the restart case, since it is no longer only about the object being activated. None of its existing checks is dropped, and the frame counts stay as they are.

In the play/pause case, the deactivation block becomes a switch in whichever way the parameter says. While the timeline is off I also expect playing() to stay true: the class declares no OnDisable override, and without playOnEnable it must go on from where it was. At 0.75 s, 5 frames spent switched off must leave 0.75 s, and 15 more frames must finish it, exactly as the present lines demand for the object.

The same case has a natural spot for another question, which is whether switching on can resume a pause. Just before the Play that resumes at 0.5 s, I switch the timeline off and on and expect playing() to be false. The contract lets a timeline that was playing go on, and says nothing that would restart a paused one. The 0.75 s check after the following 15 frames then also shows that the switch left the clock at 0.5 s.

Running each way separately still leaves their combination open, so one plain case uses both flags. It plays 15 of 30 frames and disables the component, then cycles the object and runs 10 frames. time() must stay near 0.25 s, because the component is still disabled. It then deactivates the object and enables the component, and the clock must hold again. Only when the object is activated as well does time() become 0. An implementation that raised OnEnable on either change alone would show a time other than 0.25 s at one of the two holds.

That last case ends with 29 frames without onFinished and one more frame that raises it, the same boundary the restart case relies on for 0.5 s. I keep to that count from zero because float steps of 1/60 s do not always add up to a round number from other starting points. The 0.25 s comparisons keep the 1e-5f tolerance for the same reason, while the value after a restart is set directly and can be compared exactly with 0.

@@ -2,7 +2,8 @@
  * Steps a timeline in frames of 1/60 s and checks when its clock runs, holds and returns to zero,
  * and when onFinished fires. The fixture's Make configures the timeline while its object is
  * inactive, then activates it; finished counts the event over a whole test, so tests compare
- * running totals.
+ * running totals. The TimelineSwitch cases run twice: once switching the timeline off and on
+ * through its object, once through the component's own enabled flag.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,27 @@
   int finished = 0;
 };
 
+// The ways to switch a timeline off and on again.
+enum class SwitchedBy { Object, Component };
+
+// Cases that must come out the same whether the object is deactivated or only the component is
+// disabled.
+class TimelineSwitch : public Timeline, public ::testing::WithParamInterface<SwitchedBy> {
+ protected:
+  void Switch(e::Timeline& t, bool on) {
+    if (GetParam() == SwitchedBy::Object)
+      go->SetActive(on);
+    else
+      t.enabled(on);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    By, TimelineSwitch, ::testing::Values(SwitchedBy::Object, SwitchedBy::Component),
+    [](const ::testing::TestParamInfo<SwitchedBy>& way) {
+      return way.param == SwitchedBy::Object ? "Object" : "Component";
+    });
+
 TEST_F(Timeline, FinishesOnceWhenItReachesItsDuration) {
   auto& t = Make(0.5f);
   EXPECT_TRUE(t.playing());
@@ -47,19 +69,19 @@
   EXPECT_EQ(finished, 1);
 }
 
-TEST_F(Timeline, RestartsFromZeroEachTimeItsObjectIsActivated) {
+TEST_P(TimelineSwitch, RestartsFromZeroEachTimeItIsSwitchedOn) {
   auto& t = Make(0.5f);
   Frames(30);
   ASSERT_EQ(finished, 1);
-  go->SetActive(false);
-  go->SetActive(true);
+  Switch(t, false);
+  Switch(t, true);
   EXPECT_EQ(t.time(), 0.f);
   EXPECT_TRUE(t.playing());
   Frames(15);
-  go->SetActive(false);
-  Frames(10);  // inactive: time holds
+  Switch(t, false);
+  Frames(10);  // switched off: time holds
   EXPECT_NEAR(t.time(), 0.25f, 1e-5f);
-  go->SetActive(true);  // mid-way: from 0 again
+  Switch(t, true);  // mid-way: from 0 again
   EXPECT_EQ(t.time(), 0.f);
   // Had it resumed at 0.25 s, 15 frames would have finished it; 29 show it began at 0.
   Frames(29);
@@ -68,7 +90,29 @@
   EXPECT_EQ(finished, 2);
 }
 
-TEST_F(Timeline, PlayPauseAndStopWithoutPlayOnEnable) {
+TEST_F(Timeline, RestartsOnlyWhenObjectAndComponentAreBothOn) {
+  auto& t = Make(0.5f);
+  Frames(15);
+  t.enabled(false);
+  go->SetActive(false);
+  go->SetActive(true);  // the component is still disabled
+  Frames(10);
+  EXPECT_NEAR(t.time(), 0.25f, 1e-5f);
+
+  go->SetActive(false);
+  t.enabled(true);  // the object is still inactive
+  Frames(10);
+  EXPECT_NEAR(t.time(), 0.25f, 1e-5f);
+
+  go->SetActive(true);
+  EXPECT_EQ(t.time(), 0.f);
+  Frames(29);
+  EXPECT_EQ(finished, 0);
+  Frames(1);
+  EXPECT_EQ(finished, 1);
+}
+
+TEST_P(TimelineSwitch, PlayPauseAndStopWithoutPlayOnEnable) {
   auto& t = Make(1.f, false);
   Frames(10);
   EXPECT_FALSE(t.playing());
@@ -80,14 +124,18 @@
   t.Pause();
   Frames(30);
   EXPECT_NEAR(t.time(), 0.5f, 1e-5f);
+  Switch(t, false);
+  Switch(t, true);
+  EXPECT_FALSE(t.playing());  // switching on does not end a pause
   t.Play();  // resumes where it paused
   Frames(15);
   EXPECT_NEAR(t.time(), 0.75f, 1e-5f);
 
-  // Deactivated while playing, it goes on from there when activated again.
-  go->SetActive(false);
+  // Switched off while playing, it goes on from there when switched on again.
+  Switch(t, false);
   Frames(5);
-  go->SetActive(true);
+  EXPECT_TRUE(t.playing());
+  Switch(t, true);
   EXPECT_NEAR(t.time(), 0.75f, 1e-5f);
   Frames(15);
   EXPECT_EQ(finished, 1);
